The parameter set tests compare two sets only by the bytes that SaveToStream writes. A field missing from the stream is therefore missing on both sides, and the tests still pass. Make the stored comparison check the values of all stored fields and the palette. Also check that each stored field apart from the palette survives a round trip alone. Cover a newer-version stream loaded into a filled set, the full result of loading versions 0 and 1, streams that end before the PNG, icon/cursor or PCX/BMP block, and the TIFF orientation and background staying unstored. Existing checks must remain.

ExpectSameStored saves both sets into memory streams and compares the two byte vectors. Its comment is honest about the limit: two sets count as equal when every field that SaveToStream writes matches. The trouble is that this helper is also the main evidence that the stream code keeps every field, and it relies on that same stream code to produce the evidence.

Take GIF_DelayTime, which NonDefault sets to 25 and whose default is 0. Suppose SaveToStream and LoadFromStream both skipped it. The source would write a stream without the value, the loaded set would hold 0, and saving the loaded set would again write a stream without the value. The two vectors are equal, so the present helper passes although the 25 is lost. With a direct comparison of the member, 25 is compared with 0 and the check fails with the field's name.

The comment in NonDefault claims more than this. It says that a field which the stream code drops or swaps shows up as a byte difference. That is true when only the loader drops a field, but not when the saver drops it too. It also fails for some swaps, because several flags in NonDefault are all true. If the loader exchanged GIF_Interlaced and GIF_FlagTranspColor, both would still be true, and neither bytes nor members would differ. So the comment has to change along with the helper.

This means I need two things: a comparison that looks at the members themselves, and a round trip in which only one field is away from its default. Both need the same list of stored fields. Writing that list twice would invite the two copies to drift apart, so I want one list that both can walk.

A function template that passes a name and a pointer to member to a visitor fits well. The fields have several types, namely int, bool, std::string, TRGB and a number of enums, and a generic lambda with an auto parameter handles them all. The headers already use `using enum`, so the program is built as C++20 and nothing here strains the language version. No macro is needed, and the name travels with the pointer for failure messages.

I considered DescribeParams from paramfields.h, which returns every named field with its value as text. It would be shorter, but it would make the stream tests depend on another piece of code under test, and on whatever that code counts as a named field. A gap there would hide a gap here, which is the very weakness I am trying to remove. Direct member access has no such dependency.

The palette does not belong in the common list. ColorMap and ColorMapCount must stay in step, and ioparams.h asks callers to use SetColorMap for that. Setting one of them alone through a member pointer would build an invalid set. ExpectSameStored can compare both explicitly instead, and the full round trip still exercises a filled palette. I also keep the byte comparison, so no existing caller of the helper loses a check.

The single-field test takes each value from NonDefault and puts it into an otherwise default set. It first checks that the value really differs from the default, because otherwise the case would prove nothing. It then checks that the saved bytes differ from those of a default set, which shows that the saver writes the field. Finally it loads the bytes and compares all fields. For the swapped flags above, the source has GIF_Interlaced true and GIF_FlagTranspColor false, while the loaded set has the reverse, so two comparisons fail by name.

The opposite property is worth pinning as well. The header says that TIFF_Orientation and TIFF_Background are not part of the stored stream, whose layout stays as it is. A set with orientation 6 and a coloured background must therefore save exactly the same bytes as a default set. That guards against someone adding them to the stream later and breaking saved data. It also explains why these two members are absent from the field list.

NewerVersionChangesNothing loads a stream marked as version 3 into a default set and compares the result with another default set. A loader that reset the set to its defaults on an unknown version would pass this check, although it does change something. Loading a default stream marked as version 3 into a NonDefault set closes that hole. For example, JPEG_Quality must still be 91 afterwards, whereas a reset would give 50. The header promises that a higher version changes nothing, so the expectation rests on documented behaviour.

For versions 0 and 1, the checks at the end of the loop look at a handful of members. I can build the complete expected set from the source `a` instead. Version 1 should give back every stored field. Version 0 should differ in exactly five: JPEG_Scale keeps the preset ioJPEG_HALF, and the four icon and cursor integers keep 0. The existing checks cover ICO_ImageIndex and CUR_YHotSpot, while CUR_ImageIndex and CUR_XHotSpot gain coverage. The individual checks remain, since they state the important differences plainly.

Truncation deserves the same precision. The header says that a short stream leaves the fields read so far changed and the rest as they were. I choose cuts at the ends of blocks, because there the result is unambiguous. The PNG block is a bool, a three-byte TRGB, a one-byte enum and a four-byte int, which makes 9 bytes. Four integers for icons and cursors add 16, giving 25. An int and three one-byte enums for PCX and BMP add 7, giving 32. With 9 bytes removed, PNG_Compression should be 5 while CUR_YHotSpot is still 4. With 25 removed, CUR_YHotSpot should be 0 while PCX_Version is still 3.

I deliberately do not cut in the middle of a string or a colour. The header does not say whether a partly read colour or string stays untouched, so an expectation there would pin an implementation detail instead of a promise. Block ends are enough to show that everything before the cut arrives and everything after it keeps the value of a fresh set.

Nothing outside the tests needs to change. No stored format, default or public name is affected, and the new checks rest on the header's statements and on the layout that the tests already use. The remaining upkeep is that a new stored field must be added to the list and to NonDefault. If only the list is extended, the single-field test fails at once because the value equals its default, which is a useful reminder.

@@ -15,8 +15,9 @@
 // Every stored field set away from its default.
 TIOParamsVals NonDefault() {
   // Each value differs from its default wherever the Defaults test pins one (BitsPerSample 4
-  // against 8, JPEG_Quality 91 against 50, PCX_Version 3 against 5). A field that the stream code
-  // drops or swaps therefore shows up as a byte difference in the stored comparisons.
+  // against 8, JPEG_Quality 91 against 50, PCX_Version 3 against 5). A field that gets lost on the
+  // way therefore shows up in ExpectSameStored. Several flags share the value true, so fields that
+  // are swapped are left to EachStoredFieldSurvivesOnItsOwn.
   TIOParamsVals p;
   p.BitsPerSample = 4;
   p.SamplesPerPixel = 1;
@@ -76,13 +77,73 @@
   return p;
 }
 
-// Compares the bytes each set writes instead of the fields one by one. Two sets count as equal
-// exactly when every field that SaveToStream writes matches.
+// Calls visit(name, pointer to member) for every stored field except the palette, whose entries
+// and count have to change together.
+template <class F>
+void ForEachStoredField(F visit) {
+  visit("BitsPerSample", &TIOParamsVals::BitsPerSample);
+  visit("SamplesPerPixel", &TIOParamsVals::SamplesPerPixel);
+  visit("Width", &TIOParamsVals::Width);
+  visit("Height", &TIOParamsVals::Height);
+  visit("DpiX", &TIOParamsVals::DpiX);
+  visit("DpiY", &TIOParamsVals::DpiY);
+  visit("FileType", &TIOParamsVals::FileType);
+  visit("TIFF_Compression", &TIOParamsVals::TIFF_Compression);
+  visit("TIFF_ImageIndex", &TIOParamsVals::TIFF_ImageIndex);
+  visit("TIFF_PhotometInterpret", &TIOParamsVals::TIFF_PhotometInterpret);
+  visit("TIFF_PlanarConf", &TIOParamsVals::TIFF_PlanarConf);
+  visit("TIFF_XPos", &TIOParamsVals::TIFF_XPos);
+  visit("TIFF_YPos", &TIOParamsVals::TIFF_YPos);
+  visit("TIFF_DocumentName", &TIOParamsVals::TIFF_DocumentName);
+  visit("TIFF_ImageDescription", &TIOParamsVals::TIFF_ImageDescription);
+  visit("TIFF_PageName", &TIOParamsVals::TIFF_PageName);
+  visit("TIFF_PageNumber", &TIOParamsVals::TIFF_PageNumber);
+  visit("TIFF_PageCount", &TIOParamsVals::TIFF_PageCount);
+  visit("GIF_Version", &TIOParamsVals::GIF_Version);
+  visit("GIF_ImageIndex", &TIOParamsVals::GIF_ImageIndex);
+  visit("GIF_XPos", &TIOParamsVals::GIF_XPos);
+  visit("GIF_YPos", &TIOParamsVals::GIF_YPos);
+  visit("GIF_DelayTime", &TIOParamsVals::GIF_DelayTime);
+  visit("GIF_FlagTranspColor", &TIOParamsVals::GIF_FlagTranspColor);
+  visit("GIF_TranspColor", &TIOParamsVals::GIF_TranspColor);
+  visit("GIF_Interlaced", &TIOParamsVals::GIF_Interlaced);
+  visit("GIF_WinWidth", &TIOParamsVals::GIF_WinWidth);
+  visit("GIF_WinHeight", &TIOParamsVals::GIF_WinHeight);
+  visit("GIF_Background", &TIOParamsVals::GIF_Background);
+  visit("GIF_Ratio", &TIOParamsVals::GIF_Ratio);
+  visit("JPEG_ColorSpace", &TIOParamsVals::JPEG_ColorSpace);
+  visit("JPEG_Quality", &TIOParamsVals::JPEG_Quality);
+  visit("JPEG_DCTMethod", &TIOParamsVals::JPEG_DCTMethod);
+  visit("JPEG_OptimalHuffman", &TIOParamsVals::JPEG_OptimalHuffman);
+  visit("JPEG_Smooth", &TIOParamsVals::JPEG_Smooth);
+  visit("JPEG_Progressive", &TIOParamsVals::JPEG_Progressive);
+  visit("JPEG_Scale", &TIOParamsVals::JPEG_Scale);
+  visit("PCX_Version", &TIOParamsVals::PCX_Version);
+  visit("PCX_Compression", &TIOParamsVals::PCX_Compression);
+  visit("BMP_Version", &TIOParamsVals::BMP_Version);
+  visit("BMP_Compression", &TIOParamsVals::BMP_Compression);
+  visit("ICO_ImageIndex", &TIOParamsVals::ICO_ImageIndex);
+  visit("CUR_ImageIndex", &TIOParamsVals::CUR_ImageIndex);
+  visit("CUR_XHotSpot", &TIOParamsVals::CUR_XHotSpot);
+  visit("CUR_YHotSpot", &TIOParamsVals::CUR_YHotSpot);
+  visit("PNG_Interlaced", &TIOParamsVals::PNG_Interlaced);
+  visit("PNG_Background", &TIOParamsVals::PNG_Background);
+  visit("PNG_Filter", &TIOParamsVals::PNG_Filter);
+  visit("PNG_Compression", &TIOParamsVals::PNG_Compression);
+  visit("FileName", &TIOParamsVals::FileName);
+}
+
+// Compares the bytes each set writes and then the stored fields themselves. The bytes alone would
+// not show a field that SaveToStream leaves out, because it is missing on both sides.
 void ExpectSameStored(const TIOParamsVals& a, const TIOParamsVals& b) {
   TMemoryStream sa, sb;
   a.SaveToStream(sa);
   b.SaveToStream(sb);
   EXPECT_EQ(sa.Data(), sb.Data());
+  ForEachStoredField(
+      [&](const char* name, auto field) { EXPECT_EQ(a.*field, b.*field) << name; });
+  EXPECT_EQ(a.ColorMapCount, b.ColorMapCount);
+  EXPECT_EQ(a.ColorMap, b.ColorMap);
 }
 
 }  // namespace
@@ -138,6 +199,28 @@
   EXPECT_EQ(b.JPEG_Scale, ioJPEG_QUARTER);
 }
 
+// With a single field away from its default, two fields swapped by the stream code cannot hide
+// behind equal values.
+TEST(IOParams, EachStoredFieldSurvivesOnItsOwn) {
+  const TIOParamsVals source = NonDefault();
+  const TIOParamsVals fresh;
+  TMemoryStream freshStream;
+  fresh.SaveToStream(freshStream);
+  ForEachStoredField([&](const char* name, auto field) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(source.*field, fresh.*field);
+    TIOParamsVals a;
+    a.*field = source.*field;
+    TMemoryStream s;
+    a.SaveToStream(s);
+    EXPECT_NE(s.Data(), freshStream.Data());
+    s.SetPosition(0);
+    TIOParamsVals b;
+    b.LoadFromStream(s);
+    ExpectSameStored(a, b);
+  });
+}
+
 TEST(IOParams, StreamLayoutStartsAsStored) {
   TIOParamsVals p;
   p.FileName = "ab";
@@ -152,6 +235,14 @@
   EXPECT_EQ(s.Data()[14 + 24 + 4], ioTIFF_UNCOMPRESSED);
 }
 
+// The stored layout stays as it is, so these two working fields must not reach the stream.
+TEST(IOParams, OrientationAndTiffBackgroundAreNotStored) {
+  TIOParamsVals p;
+  p.TIFF_Orientation = 6;
+  p.TIFF_Background = TRGB{10, 20, 30};
+  ExpectSameStored(p, TIOParamsVals());
+}
+
 TEST(IOParams, NewerVersionChangesNothing) {
   TMemoryStream s;
   NonDefault().SaveToStream(s);
@@ -163,6 +254,14 @@
   TIOParamsVals fresh;
   p.LoadFromStream(s);
   ExpectSameStored(p, fresh);
+  // A filled set must stay filled too, so the loader does not fall back to the defaults either.
+  TMemoryStream plain;
+  fresh.SaveToStream(plain);
+  plain.Data()[0] = 3;
+  plain.SetPosition(0);
+  TIOParamsVals kept = NonDefault();
+  kept.LoadFromStream(plain);
+  ExpectSameStored(kept, NonDefault());
 }
 
 TEST(IOParams, VersionZeroAndOneLayouts) {
@@ -207,6 +306,14 @@
     // stored 1 and 4.
     EXPECT_EQ(b.ICO_ImageIndex, version == 0 ? 0 : 1);
     EXPECT_EQ(b.CUR_YHotSpot, version == 0 ? 0 : 4);
+    // Apart from the scale and the icon fields of version 0, everything arrives as in version 2.
+    TIOParamsVals want = a;
+    if (version == 0) {
+      want.JPEG_Scale = ioJPEG_HALF;
+      want.ICO_ImageIndex = want.CUR_ImageIndex = want.CUR_XHotSpot = want.CUR_YHotSpot = 0;
+    }
+    SCOPED_TRACE(version);
+    ExpectSameStored(b, want);
   }
 }
 
@@ -233,6 +340,34 @@
   TIOParamsVals r;
   r.LoadFromStream(bad);
   EXPECT_EQ(r.ColorMapCount, 0);
+}
+
+TEST(IOParams, TruncationBetweenBlocksKeepsTheBlocksBefore) {
+  TMemoryStream full;
+  NonDefault().SaveToStream(full);
+  TIOParamsVals want = NonDefault();
+  const auto expectWithout = [&](int bytes) {
+    SCOPED_TRACE(bytes);
+    const std::vector<uint8_t> cut(full.Data().begin(), full.Data().end() - bytes);
+    TMemoryStream s(cut);
+    TIOParamsVals p;
+    p.LoadFromStream(s);
+    ExpectSameStored(p, want);
+  };
+  // The stream ends with 9 PNG bytes, after 16 icon/cursor bytes and 7 PCX/BMP bytes. Each step
+  // cuts one block more, whose fields then keep their defaults.
+  want.PNG_Interlaced = false;
+  want.PNG_Background = TRGB{};
+  want.PNG_Filter = ioPNG_FILTER_NONE;
+  want.PNG_Compression = 5;
+  expectWithout(9);
+  want.ICO_ImageIndex = want.CUR_ImageIndex = want.CUR_XHotSpot = want.CUR_YHotSpot = 0;
+  expectWithout(9 + 16);
+  want.PCX_Version = 5;
+  want.PCX_Compression = ioPCX_RLE;
+  want.BMP_Version = ioBMP_BM3;
+  want.BMP_Compression = ioBMP_UNCOMPRESSED;
+  expectWithout(9 + 16 + 7);
 }
 
 TEST(IOParams, AssignCopiesDeeplyAndFreesPalette) {
